The help fuzz target spends much of each run on its own bookkeeping rather than on the help code it tests. It copies the input line by line to collect the topic numbers, even when parsing kept no topic. It builds a string to look up each kept topic, fetches the same topic several times, and walks its blocks twice. Please cut this overhead so that more inputs are tried in the same time. Every check must stay as strict as it is now: the same inputs must trap and the same inputs must pass.

The target runs once per input, so anything it does besides calling the parser, the markup reader and the document builder lowers the number of inputs tried per second. The harness does a fair amount of such work. It is all linear or close to it, so this is a matter of constant factors and allocations, not of a wrong algorithm.

The largest part is `writtenNumbers`. It calls `text.split` on the newline character, which builds a list holding one `QString` per line, and then calls `trimmed()` on each line. For a line that starts with "@topic" it also builds a `digits` string one character at a time and stores that in a `QSet<QString>`. An input made of many short lines therefore pays for a list entry per line and often for a heap allocation as well, although most of those lines are dropped by the `startsWith` test straight away.

This scan also runs before the code knows whether there is anything to compare. The set is only consulted inside the loop over `help.contexts()`. When the parser keeps no topic, the loop body never runs and the set is thrown away unused. Random bytes seldom spell a topic line, so this is probably a common case, at least early in a run without a good corpus. Taking the contexts first and returning 0 when the list is empty skips the scan without skipping a check.

For inputs that do have topics, I want the scan to read the text in place. A `QStringView` over the whole text, advanced with `indexOf` from one newline to the next, gives the same lines as the split, and `trimmed()` on a view only narrows it. The one line that a split yields and this loop does not is an empty one at the very end, which cannot start with "@topic". The views point into `text`, which outlives the call, and none of them leaves the function.

The set can hold `int` instead of strings, because the contexts it is compared with are `int`. That removes the `digits` string and also the `QString::number(context)` built for every topic. The alternative is a set of views on the digits, which would keep the comparison textual, but each lookup would still have to format the context. The integer set is simpler on both sides.

The conversion has to be done with care, because this check exists to catch a number that wraps round into another topic. If the harness wrapped in the same way, it would hide the very fault it looks for. So I accumulate in `qint64` and stop as soon as the value passes the largest `int`. Before each step the value is at most 2147483647, so one more digit cannot overflow 64 bits. A value beyond that limit stays out of the set, which is right because no `int` context can equal it. I also prefer this loop to `toInt`, which the parser may well use itself, since the harness should reach its answer independently.

Two inputs show that the results agree. For "@topic 007 Intro", the present code skips two zeros and stores "7", which matches `QString::number(7)`; the new code stores the integer 7, which matches context 7. For "@topic 4294967301 X", the present code stores that ten-digit string. If a faulty parser kept the topic as 5, the lookup of "5" would fail and trap. In the new code the value is 429496730 after nine digits and exceeds the limit after the tenth, so nothing is stored, the lookup of 5 fails and the trap still fires.

The small cases hold too. A line of only zeros, such as "@topic 000", gives "0" today and 0 afterwards. A line with no digit after the space puts an empty string in the set today, which no context ever matches; the new code must skip such a line explicitly, because otherwise it would record a 0 that nobody wrote and weaken the check for topic 0. Letters after the digits end the number in both versions.

Inside the topic loop, `help.topic(context)` is called three times, and a fourth time for the size when `KEYSPELL_FUZZ_TIME_LIMITS` is defined. Each call looks the context up in a `QMap` and returns a `HelpTopic` by value. One local copy, fetched after the `hasTopic` check, serves all of these uses. I take it before the clock starts, so the measured time covers reading and building only. The limit formula itself does not change.

The blocks are walked once for the table bounds and again to count the shown text, and the first walk constructs a `HelpLimits` whenever it tests a table's row count against the maximum. One `HelpLimits` made before the loop and one walk that does both jobs are enough. As a result, the check on the number of blocks now comes before the table check. An input that breaks both would stop at a different trap, but it would still trap, and every condition keeps its bounds.

I considered reusing one `QTextDocument` for all topics, since building one is probably not cheap. I am leaving it alone. A fresh document keeps each topic's timing and result independent of the topics before it, and a reused one could carry state such as undo history from one topic to the next. That would change what is tested, not just how fast it is tested.

No other file has to change, as the entry point keeps its signature and the helper is local. The only include changes are `QStringView` in place of `QStringList`, and `<limits>` for the largest `int`. Useful corpus seeds would be an empty input, text without topics, a topic line without a final newline, leading zeros, a lone "@topic" followed by words, and the numbers 2147483647 and 2147483648. With a correct parser each of these should return 0.

@@ -15,20 +15,31 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <limits>
 #include <memory>
 
 using namespace keyspell;
 
 namespace {
 
-// The numbers the text's "@topic N" lines give, without leading zeros.
-QSet<QString> writtenNumbers(const QString &text)
+constexpr int MaxContext = std::numeric_limits<int>::max();
+
+// The context numbers the text's "@topic N" lines give, with or without leading
+// zeros. A number beyond MaxContext can be no topic's and is left out. The text
+// is read in place, without a copy of each line.
+QSet<int> writtenNumbers(const QString &text)
 {
-    QSet<QString> numbers;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    QSet<int> numbers;
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        next = end + 1;
+        const QStringView trimmed = all.mid(start, end - start).trimmed();
         if (!trimmed.startsWith(QLatin1String("@topic")))
             continue;
         const qsizetype word = 6; // past "@topic"
@@ -40,12 +51,14 @@
         const auto digitAt = [&trimmed](qsizetype i) {
             return i < trimmed.size() && trimmed.at(i) >= QLatin1Char('0') && trimmed.at(i) <= QLatin1Char('9');
         };
-        while (digitAt(at) && digitAt(at + 1) && trimmed.at(at) == QLatin1Char('0'))
-            ++at;
-        QString digits;
-        while (digitAt(at))
-            digits += trimmed.at(at++);
-        numbers.insert(digits);
+        if (!digitAt(at))
+            continue; // no number, which must not count as 0
+        // Stops once past MaxContext, so the sum never overflows or wraps.
+        qint64 number = 0;
+        while (digitAt(at) && number <= MaxContext)
+            number = number * 10 + (trimmed.at(at++).unicode() - u'0');
+        if (number <= MaxContext)
+            numbers.insert(static_cast<int>(number));
     }
     return numbers;
 }
@@ -73,24 +86,25 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     HelpFile help;
     help.parse(text);
-    const QSet<QString> written = writtenNumbers(text);
-    for (const int context : help.contexts()) {
-        if (context < 0 || !help.hasTopic(context) || !written.contains(QString::number(context)))
+    // Without topics there is nothing to check, so the text is not read again.
+    const QList<int> contexts = help.contexts();
+    if (contexts.isEmpty())
+        return 0;
+    const QSet<int> written = writtenNumbers(text);
+    const HelpLimits limits;
+    for (const int context : contexts) {
+        if (context < 0 || !help.hasTopic(context) || !written.contains(context))
             __builtin_trap();
+        const HelpTopic topic = help.topic(context);
         QElapsedTimer clock;
         clock.start();
-        const QList<HelpBlock> blocks = readHelpMarkup(help.topic(context).markdown);
+        const QList<HelpBlock> blocks = readHelpMarkup(topic.markdown);
         QTextDocument document;
-        fillHelpDocument(&document, help.topic(context).title, help.topic(context).markdown);
+        fillHelpDocument(&document, topic.title, topic.markdown);
 #ifdef KEYSPELL_FUZZ_TIME_LIMITS
-        if (clock.elapsed() > topicTimeLimitMs(help.topic(context).markdown.size()))
+        if (clock.elapsed() > topicTimeLimitMs(topic.markdown.size()))
             __builtin_trap();
 #endif
-        for (const HelpBlock &block : blocks)
-            if (block.startsTable && (block.tableRows < 1 || block.tableRows > HelpLimits().maxTableRows ||
-                                      block.tableColumns < 0 || block.tableColumns > MaxTableColumns))
-                __builtin_trap();
-        const HelpLimits limits;
         if (blocks.size() > limits.maxBlocks + 1)
             __builtin_trap();
         qsizetype shown = 0;
@@ -102,6 +116,9 @@
             }
         };
         for (const HelpBlock &block : blocks) {
+            if (block.startsTable && (block.tableRows < 1 || block.tableRows > limits.maxTableRows ||
+                                      block.tableColumns < 0 || block.tableColumns > MaxTableColumns))
+                __builtin_trap();
             count(block.spans);
             for (const QList<HelpSpan> &cell : block.cells)
                 count(cell);
